The print settings window writes back the shop's whole settings row, yet its tests look at only a few of the stored values. A save could lose or mix up the settings kept for the back office, whose controls are hidden here, and the suite would still pass. Please have the tests confirm three things: a save changes just what the operator changed, a save without a printer list leaves the entire row alone, and Escape discards edits already made. A failing check should name the settings that differ. The window itself should keep behaving as it does.

The window loads one row of settings, shows part of it, and on F5 writes the whole row again. `savePrintSettings` is declared as replacing the row with the settings it is given. Any value the window fails to carry from load to save is therefore lost, even if the operator never touched it. That is the risk a test of this window most needs to cover, and the present checks cover it only in spots.

The clearest spot is the end of the test with the empty printer list. After the F5 on `again`, the only thing read back is `printer`, which must still be 1. If that save also turned `paperWidth` from 1 into 0, the check would pass, because 1 is still 1 for the printer. The same holds for the titles, the footers and the flags. The Escape case is weaker still: it presses Escape on a window nobody has edited, then checks that the window is closed and that no message was recorded. A window that quietly stored pending edits on Escape, without showing a message, would satisfy both checks.

The back office's settings are the other gap. In the opening test, only `pp_dkqx` is checked for being hidden, although `pp_xfjf`, `pp_jedx` and `pp_fkfs` are declared as belonging to the same hidden group. An operator cannot see these four values, so nobody at the till would notice if a save cleared them. The loss would surface later in the back office, far from its cause. I want the other three controls checked as not visible, and the four stored values checked across a save.

All of this needs one comparison over the full `PrintSettings`. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. An equality operator would also only answer true or false, which is poor help when one of seventeen fields is wrong. I prefer a small function in the test file, `changedSettings`, that returns the names of the fields that differ, joined by blanks. An empty result means the two settings agree.

I considered a helper that runs `QCOMPARE` on each field. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running unless every caller also asked whether the test had already failed. Returning a `QString` keeps the single `QCOMPARE` in the test itself, so the test stops where it should and the reported line is the useful one. A joined string rather than a list also keeps the expected value short: `QString()` for no difference, which compares equal to an empty string.

For the back office's values I start from settings written by the test through `savePrintSettings`, not from the demo row. I do not want the checks to depend on what the demo data holds in columns this file never mentions. The texts have no surrounding blanks and `blankLines` stays at its default "5", so the trimming and the default that the save documents cannot alter them. A comparison straight after that write confirms that the starting point is what the test believes it is. If that comparison fails, the fault lies in storing or loading, not in the window.

Switching all four flags on at once would catch a save that clears them, but not one that writes a flag into another's column. So the test runs four rounds with exactly one flag on in each. Take the round where `memberInfo` is true and the other three are false, and suppose the window stored that value as `openDrawer`. The present tests say nothing about it. The new comparison returns "openDrawer memberInfo", which points directly at the exchange. With a correct window it returns an empty string.

In each round the operator changes just the second title, through `pp_bt2`. The expected settings get the same new title, and everything else must match. Making one real change matters, because otherwise a save that did nothing at all would pass. Two printers are supplied and the stored printer is 1, so the combo has a valid entry to select. I open the window as from the sales screen, so the after-checkout box is open as it is for a cashier. The message service is scripted, so the save's confirmation does not block the loop.

For the empty printer list, the settings `s` come from a save the same test has already made, so they are already in stored form. Comparing `s` with the row after the second save is then a fair demand, since nothing was edited in `again`. I keep the existing `printer` check beside it, because it states the specific promise of that case. I also check that the window closed, which shows that F5 was handled before the row is read back.

For Escape, the test loads the row before editing, then sets a new title, chooses width index 0 and toggles the preview box. After Escape the row must equal the earlier copy. If the window stored the new title on the way out, `changedSettings` would return a string containing "title1", while the present checks would pass as long as no message appeared. The comment above that test says that Escape closes without saving and ties this only to the absence of a message, so it should also mention the edits and the stored row.

What remains is a maintenance duty: a field added to `PrintSettings` later must also be added to `changedSettings`, or it will be left out of the comparison. The comment on the function says so. None of this requires a change to the window or the settings code, since the new expectations follow from the declared behaviour of F5, Escape and the hidden controls. The tests still have to be run to confirm it.

@@ -7,6 +7,30 @@
 #include "support/testStore.h"
 
 using namespace pos;
+
+// The names of the settings that differ, separated by blanks and empty when none does, so that a
+// failing check says which setting was lost. A field added to PrintSettings belongs here too.
+static QString changedSettings(const PrintSettings& before, const PrintSettings& after) {
+    QStringList names;
+    if (before.stored != after.stored) names << "stored";
+    if (before.printAfterCheckout != after.printAfterCheckout) names << "printAfterCheckout";
+    if (before.copies != after.copies) names << "copies";
+    if (before.title1 != after.title1) names << "title1";
+    if (before.title2 != after.title2) names << "title2";
+    if (before.footer1 != after.footer1) names << "footer1";
+    if (before.footer2 != after.footer2) names << "footer2";
+    if (before.paperWidth != after.paperWidth) names << "paperWidth";
+    if (before.preview != after.preview) names << "preview";
+    if (before.printMethod != after.printMethod) names << "printMethod";
+    if (before.autoCut != after.autoCut) names << "autoCut";
+    if (before.blankLines != after.blankLines) names << "blankLines";
+    if (before.openDrawer != after.openDrawer) names << "openDrawer";
+    if (before.memberInfo != after.memberInfo) names << "memberInfo";
+    if (before.amountInWords != after.amountInWords) names << "amountInWords";
+    if (before.paymentMethod != after.paymentMethod) names << "paymentMethod";
+    if (before.printer != after.printer) names << "printer";
+    return names.join(" ");
+}
 
 class PrintSettingsWindowTest : public QObject {
     Q_OBJECT
@@ -30,6 +54,8 @@
         QCOMPARE(w.comKd->currentText(), QString("80mm"));
         QCOMPARE(w.comDyj->count(), 2);
         QVERIFY(w.pp_dkqx->isHidden());  // the back office's alone
+        for (QWidget* c : std::initializer_list<QWidget*>{w.pp_xfjf, w.pp_jedx, w.pp_fkfs})
+            QVERIFY(!c->isVisible());
 
         // Width index 0 is stored as paperWidth 0, and the copies text "3" is stored as 3. The
         // footer is not touched, so its stored text must come through the save unchanged.
@@ -42,6 +68,40 @@
         QCOMPARE(s.paperWidth, 0);
         QCOMPARE(s.copies, 3);
         QCOMPARE(QString::fromStdString(s.footer1), QString("请保留小票，凭小票办理退换"));
+    }
+
+    // The back office's four settings have no visible control here, so a save must store them as
+    // they were. One of them is on at a time, so a value stored in another's place shows up.
+    void savingKeepsTheBackOfficesSettings() {
+        test::TestStore store;
+        for (int on = 0; on < 4; ++on) {
+            PrintSettings expected;
+            expected.stored = true;
+            expected.printAfterCheckout = true;
+            expected.copies = 2;
+            expected.title1 = "抬头一";
+            expected.title2 = "抬头二";
+            expected.footer1 = "页脚一";
+            expected.footer2 = "页脚二";
+            expected.openDrawer = (on == 0);
+            expected.memberInfo = (on == 1);
+            expected.amountInWords = (on == 2);
+            expected.paymentMethod = (on == 3);
+            expected.printer = 1;
+            savePrintSettings(store.ctx, expected);
+            QCOMPARE(changedSettings(expected, loadPrintSettings(store.ctx)), QString());
+
+            TF_PosPrinSet w(store.ctx);
+            w.installedPrinters = [] { return std::vector<std::string>{"counter", "office"}; };
+            store.session.dialogResult = DialogResult::FromSalesScreen;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            w.pp_bt2->setText("新抬头");
+            QTest::keyClick(w.pp_bt1, Qt::Key_F5);
+            QVERIFY(!w.isVisible());
+            expected.title2 = "新抬头";
+            QCOMPARE(changedSettings(expected, loadPrintSettings(store.ctx)), QString());
+        }
     }
 
     // The printing method, the printer, the cut and the blank lines are the
@@ -90,20 +150,28 @@
         QVERIFY(again.pp_zdqz->isChecked());
         QCOMPARE(again.comDyj->currentIndex(), -1);
         QTest::keyClick(again.pp_bt1, Qt::Key_F5);
+        QVERIFY(!again.isVisible());
         QCOMPARE(loadPrintSettings(store.ctx).printer, 1);
+        // Nothing was edited in this window, so the rest of the row is as the first save left it.
+        QCOMPARE(changedSettings(s, loadPrintSettings(store.ctx)), QString());
     }
 
     // When dialogResult is left unset, the after-checkout box stays disabled. Escape closes the
-    // window without saving, so no message is recorded.
+    // window without saving, so no message is recorded and the edits made before it are dropped.
     void printingAfterCheckoutIsOpenOnlyFromTheSalesScreen() {
         test::TestStore store;
         TF_PosPrinSet w(store.ctx);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(!w.pp_zjdy->isEnabled());
+        const PrintSettings before = loadPrintSettings(store.ctx);
+        w.pp_bt1->setText("未保存的抬头");
+        w.comKd->setCurrentIndex(0);
+        w.pp_bzxx->toggle();
         QTest::keyClick(w.pp_bt1, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QVERIFY(store.messages.shown().empty());
+        QCOMPARE(changedSettings(before, loadPrintSettings(store.ctx)), QString());
     }
 };
 
